The drag tests in the orbit control suite share a helper that presses, then moves the cursor straight to one destination. A real drag wanders, and its result should depend only on where the cursor is relative to the press. A control that added each offset onto the previous step would pass any single-movement test. Please cover wandering dolly, pan and tumble drags, including a dolly that runs into the nearest and farthest pivot distance and comes back. Returning to the press point, or to the point where a button change restarted the drag, should restore the camera from there.

The helper `Drag` sends a press at `from`, one drag event at `from` and one at `to`. The first event lets the control pick its mode, and the second is the only one with a non-zero offset. Every test built on a lone `Drag` call therefore sees exactly one real movement.

That matters because the control promises more than a correct single movement. Its header says that each step of a drag starts again from the camera as it stood at the press, moved by the whole offset since, so that rounding does not pile up. Suppose a regression applied the whole offset to the camera left by the previous step. With one non-zero offset, the previous step leaves the camera untouched, so the wrong result and the right one are identical.

A tumble from (0, 0) to (50, -200) shows this. Through `Drag`, the control gets the offsets (0, 0) and (50, -200), which are 5 degrees of yaw and 20 degrees of pitch at one degree per ten pixels. An accumulating control gives the same answer. If the cursor first passes (200, 0), (200, -150) and (-100, -300), the accumulated offsets add up to 350 and -650 pixels, or roughly 35 and 65 degrees of turning. The correct result is still 5 and 20 degrees, so the wandering route tells the two apart.

I want the fixture to express a route, so I add `DragAlong`, which presses at the first point and sends one event per point. `Drag` then becomes a route of two points. It still sends the same press and the same two events in the same order, so the tests that call it exercise what they did before. Keeping one sequence of events in one place also avoids two helpers that could drift apart.

On top of that, `ExpectRouteDoesNotMatter` makes the comparison. It drags straight from the first point to the last, keeps that camera, resets to `start`, drags through the whole route and expects the same view. Then it moves the cursor back to the first point without releasing and expects `start` again. I prefer this to working out an expected camera for each intermediate point, because that would repeat the control's own formulas in the test and say less clearly what is being promised.

Comparing two runs has a weakness: both could be wrong in the same way, or neither might move at all. The pan and tumble tests therefore also check a known value. For pan, the cursor goes to (160, 120), a quarter of the fixed 640 x 480 window each way, so the eye must be a quarter of the pivot distance along -X and +Y. For tumble at (50, -200), the new view direction dotted with the old one must be cos 5° times cos 20°, about 0.936, because the starting direction is square to the world up.

The comparison itself needs more than the eye point. A tumble that accumulates can leave a roll about the line of sight, and neither the eye nor the view direction would reveal it. `ExpectSameView` therefore also turns the camera's own up axis by both orientations and compares the results. I avoid comparing quaternion components directly, since a quaternion and its negative are the same rotation. The helper takes a label for `SCOPED_TRACE`, so a failure says whether the end of the route or the return to the press was wrong.

Dolly gets its own test because it has limits. Running the cursor to (100000, 100000) stops the pivot distance at 1, and running it to (-20000, -20000) stops it at half the far clip. A control that carried on from the clamped distance would lose the original one. After both extremes I move to (80, 60) from a press at (100, 100), a sum of -60 pixels. At 400 pixels per factor of e, the pivot distance must be exp(0.15), about 1.162 times the starting one. The eye must stand back by the difference, and returning to (100, 100) must give `start`.

I choose -60 pixels on purpose. The factor 1.162 is smaller than one wheel step outwards, which is 1.2, so it should stay well inside the far limit for the table view. A larger outward drag might come close to that limit, and the check would then measure the clamp instead of the exponential.

The tumble route stays within 30 degrees of pitch for a similar reason. The control turns the other way when the camera is upside down, and a detour over the top would mix that rule into a test about routes. I leave that combination out, because it deserves its own decision about which camera determines the sign.

The restart has the same property with a different base. When the middle button joins the left one at (120, 0), the drag begins again there as a dolly, and moving on to (520, 0) shrinks the pivot distance by a factor of e. Coming back to (120, 0) must return the eye to `panned` and the pivot distance to `pivot`. Had the control kept the camera from the first press as its base, the eye would jump back by the panned distance, so this return checks that the new base was really taken.

Tolerances follow the scale of the scene. The eye is thousands of millimetres from the table, where float spacing is around half a thousandth, and a tumble passes through several products. I use 0.05 for eye positions, 0.01 for pivot distances and 1e-5 for unit directions. All of these are far below what an accumulated step would produce. The only new dependency is the standard `<initializer_list>` header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +14,17 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Both cameras stand at the same place, turned the same way, with the same pivot.
+void ExpectSameView(const CameraPersp& actual, const CameraPersp& expected, const char* where) {
+  SCOPED_TRACE(where);
+  ExpectNear(actual.EyePoint(), expected.EyePoint(), 0.05f);
+  ExpectNear(actual.ViewDirection(), expected.ViewDirection(), 1e-5f);
+  // The camera's own up axis: a roll about the line of sight shows only here.
+  const Vector3 up{0, 1, 0};
+  ExpectNear(RotateVector(actual.Orientation(), up), RotateVector(expected.Orientation(), up), 1e-5f);
+  EXPECT_NEAR(actual.PivotDistance(), expected.PivotDistance(), 0.01f);
+}
 
 float AngleDegrees(Vector3 a, Vector3 b) {
   a.Normalize();
@@ -30,9 +42,27 @@
   }
   Vector3 PivotPoint(const CameraPersp& c) const { return c.EyePoint() + c.ViewDirection() * c.PivotDistance(); }
   void Drag(Point from, Point to, bool left, bool middle, bool right) {
-    control.MouseDown(from);
+    DragAlong({from, to}, left, middle, right);
+  }
+  // Presses at the first point, then sends one drag event at each point in turn.
+  void DragAlong(std::initializer_list<Point> route, bool left, bool middle, bool right) {
+    control.MouseDown(*route.begin());
+    for (const Point& p : route) control.MouseDrag(p, left, middle, right);
+  }
+  // The route ends in the view of a straight drag between its ends, and going
+  // back to the press point ends in the start view. The drag stays active.
+  void ExpectRouteDoesNotMatter(std::initializer_list<Point> route, bool left, bool middle, bool right) {
+    const Point from = *route.begin();
+    const Point to = *(route.end() - 1);
+    camera = start;
+    Drag(from, to, left, middle, right);
+    control.MouseUp(to);
+    const CameraPersp straight = camera;
+    camera = start;
+    DragAlong(route, left, middle, right);
+    ExpectSameView(camera, straight, "end of the route");
     control.MouseDrag(from, left, middle, right);
-    control.MouseDrag(to, left, middle, right);
+    ExpectSameView(camera, start, "back at the press point");
   }
 
   CameraPersp camera;
@@ -76,6 +106,22 @@
   EXPECT_EQ(camera.PivotDistance(), 1.0f);
 }
 
+// A limit holds back the step that meets it, not the steps after it.
+TEST_F(OrbitTest, DollyComesBackFromBothLimits) {
+  const float pivot0 = start.PivotDistance();
+  DragAlong({{100, 100}, {100000, 100000}}, false, false, true);
+  EXPECT_EQ(camera.PivotDistance(), 1.0f);
+  control.MouseDrag({-20000, -20000}, false, false, true);
+  EXPECT_NEAR(camera.PivotDistance(), 0.5f * camera.FarClip(), 0.5f);
+  // 60 pixels before the press point, counted from the press.
+  control.MouseDrag({80, 60}, false, false, true);
+  const float m = std::exp(0.15f);
+  EXPECT_NEAR(camera.PivotDistance(), m * pivot0, 0.01f);
+  ExpectNear(camera.EyePoint(), start.EyePoint() - start.ViewDirection() * (pivot0 * (m - 1)), 0.05f);
+  control.MouseDrag({100, 100}, false, false, true);
+  ExpectSameView(camera, start, "back at the press point");
+}
+
 TEST_F(OrbitTest, PanAcrossTheWindowMovesOnePivotDistance) {
   const float pivot0 = start.PivotDistance();
   Drag({0, 0}, {640, 0}, true, false, false);
@@ -86,6 +132,14 @@
   ExpectNear(camera.EyePoint(), start.EyePoint() + Vector3{0, pivot0, 0}, 0.05f);
   EXPECT_EQ(camera.PivotDistance(), pivot0);
   EXPECT_EQ(camera.Orientation(), start.Orientation());
+}
+
+TEST_F(OrbitTest, PanDependsOnTheCursorNotOnItsRoute) {
+  ExpectRouteDoesNotMatter({{0, 0}, {640, 0}, {640, 480}, {-320, -240}, {160, 120}}, true, false, false);
+  // A quarter of the window each way, still in the same drag.
+  control.MouseDrag({160, 120}, true, false, false);
+  const float quarter = start.PivotDistance() / 4;
+  ExpectNear(camera.EyePoint(), start.EyePoint() + Vector3{-quarter, quarter, 0}, 0.05f);
 }
 
 TEST_F(OrbitTest, TumbleTurnsOneDegreePerTenPixelsAboutThePivot) {
@@ -116,6 +170,14 @@
   EXPECT_NEAR(AngleDegrees(camera.ViewDirection(), before.ViewDirection()), 1, 2e-2);
   EXPECT_NEAR(camera.ViewDirection().Dot(axis), 0, 1e-5);
   EXPECT_GT(Vector3::Cross(before.ViewDirection(), camera.ViewDirection()).Dot(axis), 0);
+}
+
+TEST_F(OrbitTest, TumbleDependsOnTheCursorNotOnItsRoute) {
+  ExpectRouteDoesNotMatter({{0, 0}, {200, 0}, {200, -150}, {-100, -300}, {50, -200}}, false, true, false);
+  // 5 degrees of yaw and 20 of pitch, still in the same drag.
+  control.MouseDrag({50, -200}, false, true, false);
+  const float expected = std::cos(DegreesToRadians(5.0f)) * std::cos(DegreesToRadians(20.0f));
+  EXPECT_NEAR(camera.ViewDirection().Dot(start.ViewDirection()), expected, 1e-4);
 }
 
 TEST_F(OrbitTest, UpsideDownCameraTumblesTheOtherWay) {
@@ -252,6 +314,10 @@
   ExpectNear(camera.EyePoint(), panned, 1e-3f);
   control.MouseDrag({520, 0}, true, true, false);
   EXPECT_NEAR(camera.PivotDistance(), std::exp(-1.0f) * pivot, 0.01f);
+  // Back at the restart point: the panned camera, not the one first pressed on.
+  control.MouseDrag({120, 0}, true, true, false);
+  ExpectNear(camera.EyePoint(), panned, 0.05f);
+  EXPECT_NEAR(camera.PivotDistance(), pivot, 0.01f);
 }
 
 TEST_F(OrbitTest, WindowToWorldGivesNearPlanePointsUnderTheCursor) {
